The rules for a complete measurement set are written twice: once in `isComplete`, which tests a whole text, and once in `Receiver::complete`, which answers from running counts. Both spell out the required-tag check and the arithmetic for a full printout value width, and KORVA needs a special case because it has no width entry. The two versions must always agree, so a correction made to only one would make them drift apart. Please state each of these two checks once, and let KORVA follow the same rule as the other markers. Results must stay exactly as they are.

There are two completion tests. `isComplete` takes a text and an analyser model and scans that text. `Receiver::complete` answers the same question from `m_tagCount`, `m_markerCount`, `m_lastMarker` and the `ends` flags of `m_lastY` and `m_lastV`. They are meant to give the same answer, but each contains its own copy of two checks: whether all tags of the model are there, and whether a printout value has its full width.

The tag check appears in two shapes. In `isComplete` a local `all` starts as true and is combined with `seen[*t - 'A']` for every letter of `tags`. In `Receiver::complete` a lambda called `allTags` walks the same kind of string and returns false as soon as `m_tagCount[*t - 'A']` is 0. The question is identical, and only the element type differs: `bool` in one place and a count in the other.

The width check is also duplicated, as the sum of marker position, marker length and `MarkerWidth[k]` compared with the size of the text. `isComplete` guards it with `k < std::size(MarkerWidth)`, because `markers()` has five entries and `MarkerWidth` only four. `Receiver::complete` has no such guard, since its loop runs over `m_lastMarker`. A reader has to work out why one copy needs the guard and the other does not.

The root of the special case is the missing fifth width. KORVA has no value after it, which is the same as a value of width 0. If I give it that entry, the sum for KORVA is its position plus its own length, and that can never exceed the size of a text in which the marker was found. The guard then has no purpose, and the five widths line up with the five markers.

I therefore make `MarkerWidth` a `std::array<int, 5>` ending in 0, and move the explanation of the widths next to it. Two small helpers go into the unnamed namespace. `valueFits` takes a marker index, the marker's position and the size of the text, and `hasAllTags` takes a 26-entry array and a tag string. `hasAllTags` is a template on the element type, so it accepts both the `bool` array and the array of counts without a conversion.

`printoutValue` has a related awkwardness. Each of the four getters passes a marker text and a width that must belong together, so `MarkCO` is written twice on one line, and a slip such as pairing the RPM marker with the CO width would compile. Taking a `Marker` instead lets the function look up both from the same index. The getters keep their names and return types, so nothing changes for whoever calls them.

The most radical alternative is to have `Receiver::complete` call `isComplete` on the buffer. I reject it because `receive` calls `complete` after every appended character, so each character would trigger a scan of everything accumulated so far. The running counts exist to avoid that. Another option is a struct holding a marker's text and width together. That is a little tidier, but it would change what `markers()` returns and so touch any code that needs only the texts, for no gain in the completion rules themselves.

Take a printout text of 60 characters whose last TEMP marker starts at 49, with the other markers in order. The marker is 7 characters long and its width is 6, so the sum is 62. Today 62 > 60 makes the test return false. With `valueFits`, 62 <= 60 is false, so the negated call returns false from the test as well. When two more characters arrive, the size is 62: today 62 > 62 is false and the check passes, and 62 <= 62 passes too. The boundary is the same because `<=` is the exact negation of `>`.

For KORVA in the same text, suppose the marker starts at 10. Today the guard skips the width check, because index 4 is not below 4. Under the new rule the sum is 10 + 5 + 0 = 15, which fits in 60, so the result is again a pass. Even when KORVA is the very end of the text, the sum equals the size and passes. When it is absent, `p` is -1, and the `p < 0` test comes first in the combined condition, so `valueFits` is not asked about a missing marker there.

For the tags, take a model 202 set in which `T` never arrived. The entry at index 19 is false in `seen` and 0 in `m_tagCount`, and both present loops report a missing tag. `hasAllTags` tests `!seen[*t - 'A']`, which is true for false and for 0 alike, so it returns false in both places. In `isComplete` the walk then simply continues to the next character, as it does now. An early return instead of the accumulated `all` makes no difference, since reading the array has no side effects.

In `Receiver::complete` I keep the loop over `m_markerCount` ahead of the width loop. KORVA has no slot in `m_lastMarker`, so its presence can only come from its count, and the other four must also be known to be present before their positions mean anything. Positions in `m_lastMarker` are compared with `m_buf.size()` today, and I pass that same size to `valueFits`, so nothing shifts between the two.

No caller has to change, as the inspection window uses `receive` and the free functions by their present signatures. The existing tests already exercise `isComplete` and `receive`, and they should pass untouched. If they do not yet cover it, the cases worth pinning down are a printout whose last value is one character short and then exactly full, a printout that ends in KORVA, and a tagged set lacking one required tag. Each should be put to both `isComplete` and a `Receiver`, because their agreement is what this work protects.

@@ -17,15 +17,15 @@
 // Printout markers, in the order of Receiver::m_markerCount.
 const std::array<QString, 5>& markers()
 {
-    // CO and HC take 7 characters after their marker, and RPM and TEMP take 6. KORVA has no width,
-    // so only its presence is counted.
     static const std::array<QString, 5> m{QStringLiteral("CO    :"), QStringLiteral("HC    :"),
                                           QStringLiteral("RPM  :"), QStringLiteral("TEMP  :"),
                                           QStringLiteral("KORVA")};
     return m;
 }
 enum Marker { MarkCO, MarkHC, MarkRPM, MarkTEMP, MarkKORVA };
-constexpr int MarkerWidth[] = {7, 7, 6, 6};
+// The number of characters a value takes after its marker, in the order of markers(). KORVA has no
+// value, so its width is 0 and its presence is enough.
+constexpr std::array<int, 5> MarkerWidth{7, 7, 6, 6, 0};
 
 // The tags that every set of the model must contain.
 constexpr const char Tags205[] = "MNOPQRSTUVWXY";
@@ -41,14 +41,32 @@
     }
 }
 
-QString printoutValue(const QString& text, const QString& marker, int width)
-{
-    // Uses the last occurrence of the marker. The result is shorter than width if the text ends
-    // sooner.
-    const qsizetype p = text.lastIndexOf(marker);
+// Whether every letter of tags has a non-zero entry in seen, which has one entry per capital
+// letter: a flag or a count.
+template <typename T>
+bool hasAllTags(const std::array<T, 26>& seen, const char* tags)
+{
+    for (const char* t = tags; *t; ++t)
+        if (!seen[*t - 'A'])
+            return false;
+    return true;
+}
+
+// Whether a text of textSize characters holds the full value width of marker k, which starts at
+// pos.
+bool valueFits(size_t k, qsizetype pos, qsizetype textSize)
+{
+    return pos + markers()[k].size() + MarkerWidth[k] <= textSize;
+}
+
+QString printoutValue(const QString& text, Marker marker)
+{
+    // Uses the last occurrence of the marker. The result is shorter than the marker's width if the
+    // text ends sooner.
+    const qsizetype p = text.lastIndexOf(markers()[marker]);
     if (p < 0)
         return {};
-    return text.mid(p + marker.size(), width);
+    return text.mid(p + markers()[marker].size(), MarkerWidth[marker]);
 }
 
 bool isTagLetter(QChar c)
@@ -82,10 +100,10 @@
     return fieldValue(text, tag);
 }
 
-QString MeasurementSet::printoutCO() const { return printoutValue(text, markers()[MarkCO], MarkerWidth[MarkCO]); }
-QString MeasurementSet::printoutHC() const { return printoutValue(text, markers()[MarkHC], MarkerWidth[MarkHC]); }
-QString MeasurementSet::printoutRPM() const { return printoutValue(text, markers()[MarkRPM], MarkerWidth[MarkRPM]); }
-QString MeasurementSet::printoutTEMP() const { return printoutValue(text, markers()[MarkTEMP], MarkerWidth[MarkTEMP]); }
+QString MeasurementSet::printoutCO() const { return printoutValue(text, MarkCO); }
+QString MeasurementSet::printoutHC() const { return printoutValue(text, MarkHC); }
+QString MeasurementSet::printoutRPM() const { return printoutValue(text, MarkRPM); }
+QString MeasurementSet::printoutTEMP() const { return printoutValue(text, MarkTEMP); }
 
 QString identityOf(const QString& text)
 {
@@ -114,14 +132,12 @@
     switch (analyserModel) {
     case Model205: tags = Tags205; last = 'Y'; break;
     case Model202: tags = Tags202; last = 'V'; break;
-    // Every marker must be present. The first four also need their full value width after their
-    // last occurrence; KORVA falls outside MarkerWidth and needs only presence.
+    // Every marker must be present, with its full value width after its last occurrence. KORVA's
+    // width is 0, so it needs only presence.
     case Model201Printout:
         for (size_t k = 0; k < markers().size(); ++k) {
             const qsizetype p = text.lastIndexOf(markers()[k]);
-            if (p < 0)
-                return false;
-            if (k < std::size(MarkerWidth) && p + markers()[k].size() + MarkerWidth[k] > text.size())
+            if (p < 0 || !valueFits(k, p, text.size()))
                 return false;
         }
         return true;
@@ -143,10 +159,7 @@
             }
         } else if (c == u'$' && open && i >= field + 8) {
             open = false;
-            bool all = true;
-            for (const char* t = tags; *t; ++t)
-                all = all && seen[*t - 'A'];
-            if (all)
+            if (hasAllTags(seen, tags))
                 return true;
         }
     }
@@ -332,21 +345,15 @@
 
 bool Receiver::complete(int analyserModel) const
 {
-    auto allTags = [&](const char* tags) {
-        for (const char* t = tags; *t; ++t)
-            if (m_tagCount[*t - 'A'] == 0)
-                return false;
-        return true;
-    };
     switch (analyserModel) {
-    case Model205: return m_lastY.ends && allTags(Tags205);
-    case Model202: return m_lastV.ends && allTags(Tags202);
+    case Model205: return m_lastY.ends && hasAllTags(m_tagCount, Tags205);
+    case Model202: return m_lastV.ends && hasAllTags(m_tagCount, Tags202);
     case Model201Printout:
         for (int n : m_markerCount)
             if (n == 0)
                 return false;
         for (size_t k = 0; k < m_lastMarker.size(); ++k)
-            if (m_lastMarker[k] + markers()[k].size() + MarkerWidth[k] > m_buf.size())
+            if (!valueFits(k, m_lastMarker[k], m_buf.size()))
                 return false;
         return true;
     default: return false;
